While the indexer goes through the files it found in an archive, it reports no progress and ignores a cancel. On a large archive on a slow share this step can take minutes, so the user cannot tell a working index from a stuck one. A cancel made then is also followed by marking vanished files missing, or dropping them, in the library.

Report how far this step is, at a modest rate, with the file at hand. A cancel during it should end the run as cancelled, before any of the vanished files are marked or dropped.

After the walk, the indexer goes through two lists, `walk.others` for photos and `walk.recordings` for recordings. It builds a `QFileInfo` for each photo and each recording. On a local disk that is quick, but on a network share each one is probably at least one round trip, so the time grows with the size of the archive even when nothing has changed. Neither loop calls `tell` and neither looks at `m_cancelled`.

The silence is only half of the problem. After the scan, files the library knows but the scan did not find are sorted into `toMark` and `toDrop`, and the transaction that follows writes them without asking whether the user has cancelled. A file already marked missing is dropped there. Somebody who cancels because the archive looks wrong therefore still gets the one write they probably wanted to prevent.

I put the progress and the cancel check into one small lambda, `lookingAt`, which both loops call at the top for each path. It counts against the total of both lists, so the number rises steadily across photos and recordings instead of starting again halfway. The total includes other files that turn out not to be photos. They cost almost nothing, and filtering them first would only mean going through that list twice. The walk itself is a single call that returns its lists when it is finished, so it stays as it is, and a cancel made during it takes effect at the first file afterwards.

Calling `tell` for every file would be simpler, but on an archive with tens of thousands of unchanged files it would flood the callback with messages nobody can read. A limit by count, say every hundredth file, is too chatty on a fast disk and too quiet on a slow share. I limit it by time instead: `kScanTellMs` is 250, and `lookingAt` reports only when at least that long has passed since the last report or since the loops began. A small archive on a fast disk then finishes without any extra report, so such callers get the same sequence as today.

Take 1000 recordings, no other files, and 50 ms for each. Today these loops report nothing for about 50 seconds. With the change, the sixth call finds that 250 ms have passed and reports `Scanning` with 5 done of 1000 and the sixth file's relative path. Further reports follow about every 250 ms.

The dangerous case is a scan that stops halfway. If the run went on with a partly filled `found`, every recording not yet reached would look as if it had gone from the archive. So the check directly after the loops has to return before `found` is used for anything, and it does so before `result.files` is set: a cancelled scan leaves that count at 0 rather than giving a partial number. For example, suppose the library knows A, B and C, C is gone and was marked missing before, and the user cancels while A is being looked at. Today B is still scanned and C lands in `toDrop` and is dropped. With the change the run returns with `cancelled` set, and C's row is still there.

A cancel can also arrive later, while the library's own file list is being read. I therefore check once more just before the transaction that marks and drops. Inside the transaction I leave things alone: it is one batch, and it should be written whole or not at all. That second check also applies when there is nothing to mark or drop, which simply ends a cancelled run a little sooner.

A test should slow the scan down, probably through the protection callback, and expect a `Scanning` report with a total above 0 and a done count below it. A second test should cancel from within the scan, with one known file removed from the archive, and expect `cancelled` to be set, `ok` to be false and the row to be unmarked. It still has to be checked that the window and the command-line tool display a `Scanning` report with a real total sensibly.

@@ -51,6 +51,10 @@
 // writers' keys before the index gives up: a server restarted for an
 // update is back within it.
 constexpr qint64 kRetryMs = 3 * 60 * 1000;
+
+// How often the scan tells how far it is: an archive where nothing changed
+// is gone through quickly, and a call for each of its files would be noise.
+constexpr qint64 kScanTellMs = 250;
 
 qint64 newestKey(const QString &path, qint64 mtime)
 {
@@ -258,13 +262,33 @@
     const QString walked = m_camera.isEmpty() ? m_root : root.filePath(m_camera);
     const LuRecordingFolder::Walk walk = QFileInfo(walked).isDir() ? LuRecordingFolder::walk(walked)
                                                                    : LuRecordingFolder::Walk();
+    // Asking a file for its size and time is a round trip on a share: how
+    // far that is gets told now and then, and a cancel is taken between two
+    // files.
+    const int toLookAt = int(walk.others.size() + walk.recordings.size());
+    int lookedAt = 0;
+    QElapsedTimer sinceTold;
+    sinceTold.start();
+    const auto lookingAt = [&](const QString &path) {
+        if (sinceTold.elapsed() >= kScanTellMs) {
+            tell(Scanning, lookedAt, toLookAt, root.relativeFilePath(path));
+            sinceTold.restart();
+        }
+        ++lookedAt;
+        return !m_cancelled;
+    };
     QVector<LuCatalogPhotos::Found> photos;
-    for (const QString &path : walk.others)
+    for (const QString &path : walk.others) {
+        if (!lookingAt(path))
+            break;
         if (LuCatalogPhotos::isPhoto(path)) {
             const QString relative = root.relativeFilePath(path);
             photos.append(LuCatalogPhotos::found(relative, QFileInfo(path), cameraOf(relative)));
         }
+    }
     for (const QString &path : walk.recordings) {
+        if (!lookingAt(path))
+            break;
         const QFileInfo info(path);
         Found f;
         f.relative = root.relativeFilePath(path);
@@ -276,6 +300,12 @@
         if (entry != imported.cend() && entry->size == f.size && entry->mtimeMs == f.mtime)
             f.hash = QString::fromLatin1(entry->sha256.size() == 32 ? entry->sha256.toHex() : entry->sha256).toLower();
         found.insert(f.relative, f);
+    }
+    // Half a scan is no picture of the archive: the files not reached would
+    // pass for gone.
+    if (m_cancelled) {
+        result.cancelled = true;
+        return result;
     }
     result.files = found.size();
     QHash<QString, Known> known;
@@ -310,6 +340,11 @@
         if (found.contains(k.key()))
             continue;
         (k->missing ? toDrop : toMark).append(k->id);
+    }
+    // Cancelled while the library was read: nothing is marked or dropped.
+    if (m_cancelled) {
+        result.cancelled = true;
+        return result;
     }
     if (!toMark.isEmpty() || !toDrop.isEmpty()) {
         const bool written = attempt(db, writer, true, [&] {
